The question before a copy or move never says how many files are about to be handled, and its Cancel and Copy/Move texts land in the wrong fields. State the count in the chosen language, label both buttons correctly, and start the run only when the user answers for all files.

questionFor fills a RunQuestion by position with four texts: title, body, cancel and confirm. RunQuestion declares detail between body and cancelText, and that field is meant for how many files the run takes. So the cancel text lands in detail, the confirm text lands in cancelText, and confirmText stays empty. The body only says "Selected files", so a person who ticked files across several searches gets no number to check before the run starts. The caller also stores the awaited answer in a bool, although confirm yields a RunAnswer, which has no conversion to bool.

I pass snapshot.size() into questionFor and put the count text in third position in both branches, which moves the two button texts into their own fields. The number comes from snapshot and not from _selectedPaths, because snapshot is the list handed to the run. Putting the number into the body would also inform the user, but it would leave the fields shifted and reword sentences that read well. countText already returns a number with each language's digit grouping, so I use it instead of formatting the count by hand.

With English, a move, the folder "Picks" and three files, the present lines give detail "Cancel", cancelText "Move" and an empty confirmText. The new lines give detail "3 files selected.", cancelText "Cancel" and confirmText "Move"; title and body are unchanged. For a copy of 1250 files in Indonesian, detail becomes "1.250 berkas dipilih.", with "Batal" and "Salin" as the button texts. English needs a singular, so one file reads "1 file selected."; Indonesian uses the same noun for any count.

The run now goes on only when answer.files is RunAnswer::All. The question leaves shownOnlyText empty and so does not offer ShownOnly; if that answer arrives anyway, stopping is safer than handling the whole snapshot. A test with a fake RunConfirmation should pin down detail, cancelText and confirmText for both modes and both languages, the singular in English, and that No and ShownOnly leave isProcessing false.

@@ -14,14 +14,20 @@
 
 namespace {
 
-RunQuestion questionFor(const Bilingual &texts, SortMode mode, const QString &folderName)
+// `count`: how many files the run takes.
+RunQuestion questionFor(const Bilingual &texts, SortMode mode, const QString &folderName, qsizetype count)
 {
     const QString quoted = u'"' + folderName + QStringLiteral("\".");
+    const TextPair number = countText(count);
+    const QString detail = texts.t(number.indonesian + QStringLiteral(" berkas dipilih."),
+        number.english
+            + (count == 1 ? QStringLiteral(" file selected.") : QStringLiteral(" files selected.")));
     if (mode == SortMode::Copy) {
         return { texts.t(QStringLiteral("Salin berkas?"), QStringLiteral("Copy files?")),
             texts.t(QStringLiteral("Berkas terpilih akan disalin ke folder "),
                 QStringLiteral("Selected files will be copied to "))
                 + quoted,
+            detail,
             texts.t(QStringLiteral("Batal"), QStringLiteral("Cancel")),
             texts.t(QStringLiteral("Salin"), QStringLiteral("Copy")) };
     }
@@ -29,6 +35,7 @@
         texts.t(QStringLiteral("Berkas terpilih akan dipindahkan ke folder "),
             QStringLiteral("Selected files will be moved to "))
             + quoted,
+        detail,
         texts.t(QStringLiteral("Batal"), QStringLiteral("Cancel")),
         texts.t(QStringLiteral("Pindahkan"), QStringLiteral("Move")) };
 }
@@ -77,9 +84,10 @@
             co_return;
         }
 
-        RunQuestion question = questionFor(texts(), mode, folderName);
-        const bool confirmed = co_await m_confirmation->confirm(std::move(question));
-        if (!guard || !confirmed)
+        RunQuestion question = questionFor(texts(), mode, folderName, snapshot.size());
+        const RunAnswer answer = co_await m_confirmation->confirm(std::move(question));
+        // The question offers all the files or none.
+        if (!guard || answer.files != RunAnswer::All)
             co_return;
 
         _isProcessing = true;
